`define` and `is_ombrel` in the prior code each do several jobs in one long body. `define` checks its arguments, walks the user's signature for a `**` parameter, copies the context and constructs the record. `is_ombrel` repeats the same two-step dictionary look-up by hand for `ombrel` and for `code`. The module's `Ombrel` and `_OMBREL_CODE` names are also spelled out separately wherever they are needed. Please restructure this so that each step can be read and changed on its own. Signatures, results, errors and the order of reads from the module must stay as they are.

I start with `define`, because it carries the most. After the callable check it fetches `inspect` from the module, asks for the signature, walks the parameters with `PyIter_Next`, picks one of the two factories, copies the context, and finally assembles keyword arguments for the `Ombrel` class. The part that is really a decision is one expression, the choice between `make_kw` and `make_plain`. It sits between a C iteration protocol and a constructor call, and both are mechanical.

The signature walk is the least comfortable piece. It keeps a `has_var_kwargs` flag, sets it and breaks on a match, and then falls into a `PyErr_Occurred` check that matters only when the loop ended by itself. A reader has to work out that the check is harmless after the `break`. As a function that returns a bool, the match can return true immediately, and the error check then belongs only to the path where `PyIter_Next` gave NULL.

`is_ombrel` has a different awkwardness. For the dict form it creates two key strings, and for each key it calls `PySequence_Contains`, returns false if the key is missing, calls `get`, and then tests the value. The same pattern appears twice with only the key and the final test changed. The interesting rule, that `ombrel` must be callable and `code` must be a str equal to the tag, is hard to pick out of that repetition.

The third point is the module namespace. `Ombrel` is read in `define` and in `is_ombrel`, and `_OMBREL_CODE` is read in `kind_tag`, `define` and `is_ombrel`. Each read is a string literal passed to `attr`, so a typing mistake in one of them shows up only when that path runs. Two small readers, `record_class` and `record_tag`, give each name one place in this code.

It is tempting to go further and keep the class and the tag in static variables, since they look constant. I decide against that. The current code reads them from the module at every call, so a rebound `Ombrel` or `_OMBREL_CODE` takes effect at once, and a static would silently change that. The readers therefore hold nothing and only forward to `mod.attr`.

I also consider using the `KIND_TAG` constant from the header instead of the module attribute. That would be a behaviour change as well, because the comparison at the end of `is_ombrel` is made against whatever the module holds at that moment. The job here is to separate the steps, not to change where the values come from.

For the dictionary look-up I want one helper that takes the object and a text key. If `PySequence_Contains` says no, it returns None; otherwise it returns what the object's own `get` gives. None works as the missing value here because it is neither callable nor a str, so the two tests that follow reject it without a separate branch. I keep calling `get` through the attribute rather than `PyDict_GetItem`, because an object can pass the dict check through a subclass or a reported class and still have its own `get`.

Take `{"ombrel": f}` with a callable `f` and no `code` key. Today the first containment test succeeds, `get` returns `f`, the callable test passes, and the second containment test returns false from the function. With the helper, the look-up of `code` yields None, the `PyObject_IsInstance` test against str fails, and the answer is again false. For `{"ombrel": 3, "code": "x"}` both forms stop at the callable test and never look up `code`.

The later item read of `code` stays a separate step. The comment above it says that the value is read again by item, and a dict subclass can answer `get` and `[]` differently, so merging the two reads could change the result. I only express it with `tovrak::get_item`, which does the same `PyObject_GetItem` with a text key and passes the look-up's own error on.

For `define`, consider `def f(theta, **kw)` with the context `{"scale": 2}`. The loop compares the kind of `theta` with `VAR_KEYWORD`, finds no match, moves on to `kw` and matches, so `make_kw` is called with the function and the context. For `def f(theta, scale=1)` neither parameter matches, the iterator runs out with no error set, and `make_plain` is chosen. The extracted test returns true and false for these two functions, and the factory expression itself does not change.

Order matters in the construction step. At present the factory runs first, then the context is copied, then `Ombrel` is read, and then `_OMBREL_CODE` is read while the keywords are filled in. A factory that changes the context would be reflected in the copy, and a missing class is reported before a missing tag. The extracted constructor receives the finished wrapper and performs the remaining steps in that same sequence.

One detail there deserves a correction while it moves. The empty positional tuple is taken with `nb::steal(PyTuple_New(0))`, with no test for NULL, although the other new references around it go through `steal_or_throw`. A failure is very unlikely, but passing NULL on to `PyObject_Call` would be wrong, so it should follow the same rule as its neighbours.

Nothing outside has to move. The module binds `define`, `is_ombrel` and `kind_tag` through small lambdas that pass handles straight in, and those signatures keep their parameters and return types. The new helpers live in the unnamed namespace, so the header needs no declarations. The opening comment should gain a sentence that says where the steps of `define` and `is_ombrel` are found.

Tests should pin down the outcomes that this restructuring could disturb. Useful cases are a function with and without a `**` parameter, a record whose `context` is equal to the given dict but is a different object, and dict forms with `ombrel` missing, `code` missing, a non-callable `ombrel`, a non-str `code` and a wrong tag. I would add a dict subclass whose `get` and `[]` disagree on `code`, and a module whose `_OMBREL_CODE` is rebound between two calls, because those two would catch a merged read or a cached value.

@@ -5,6 +5,9 @@
  * copy of the context. `define`, `kind_tag` and `is_ombrel` read `Ombrel`, `_OMBREL_CODE` and
  * `inspect` off the module on each call, so the module must have set them first. Failed C API
  * calls leave a Python error set and throw `nb::python_error`.
+ *
+ * The steps of `define` and `is_ombrel` are helpers in the unnamed namespace: the reads of the
+ * module's names, the `**` test, the record's construction and the look-up in the dict form.
  */
 #include "ombrel/prior.hpp"
 
@@ -25,6 +28,16 @@
 }
 
 using tovrak::steal_or_throw;
+
+// The record class and the kind tag as the module holds them now. Neither is kept between calls,
+// so a name that is rebound on the module takes effect at the next call.
+nb::object record_class(nb::handle mod) {
+    return mod.attr("Ombrel");
+}
+
+nb::object record_tag(nb::handle mod) {
+    return mod.attr("_OMBREL_CODE");
+}
 
 // Raise the interpreter's TypeError for `**` applied to something that is not a mapping. The
 // callable is named as the interpreter names it, "module.qualname()"; the text is built from
@@ -59,6 +72,48 @@
     throw nb::python_error();
 }
 
+// Whether `fn` has a `**` parameter, judged by the signature that `inspect` reports for it.
+bool takes_var_keyword(nb::handle mod, nb::handle fn) {
+    nb::object inspect = mod.attr("inspect");
+    nb::object signature = inspect.attr("signature")(fn);
+    nb::object var_keyword = inspect.attr("Parameter").attr("VAR_KEYWORD");
+    nb::object params = signature.attr("parameters").attr("values")();
+    nb::object it = steal_or_throw(PyObject_GetIter(params.ptr()));
+    while (PyObject *raw = PyIter_Next(it.ptr())) {
+        nb::object param = nb::steal(raw);
+        if (check(PyObject_RichCompareBool(param.attr("kind").ptr(), var_keyword.ptr(), Py_EQ)))
+            return true;
+    }
+    // `PyIter_Next` returns NULL both at the end and on error; `PyErr_Occurred` tells the two
+    // apart.
+    if (PyErr_Occurred())
+        throw nb::python_error();
+    return false;
+}
+
+// Construct the module's record class around `wrapped`, with the module's tag.
+nb::object make_record(nb::handle mod, nb::object wrapped, nb::handle context) {
+    // The record keeps its own copy, so changing `record.context` does not reach the dict the
+    // keyword wrapper captured.
+    nb::object record_context = steal_or_throw(PyDict_Copy(context.ptr()));
+
+    nb::object cls = record_class(mod);
+    nb::dict kwargs;
+    kwargs["fn"] = wrapped;
+    kwargs["code"] = record_tag(mod);
+    kwargs["context"] = record_context;
+    nb::object no_args = steal_or_throw(PyTuple_New(0));
+    return steal_or_throw(PyObject_Call(cls.ptr(), no_args.ptr(), kwargs.ptr()));
+}
+
+// What the object's own `get` returns for `key`, or None when the object does not contain it.
+nb::object entry_or_none(nb::handle obj, const char *key) {
+    nb::str name(key);
+    if (!check(PySequence_Contains(obj.ptr(), name.ptr())))
+        return nb::none();
+    return obj.attr("get")(name);
+}
+
 } // namespace
 
 nb::object call_record(nb::handle self, nb::handle theta) {
@@ -93,7 +148,7 @@
 }
 
 nb::object kind_tag(nb::handle mod) {
-    nb::object tag = mod.attr("_OMBREL_CODE");
+    nb::object tag = record_tag(mod);
     // The check is exact, so a str subclass is rejected as well.
     if (!PyUnicode_CheckExact(tag.ptr()))
         tovrak::raise_py(PyExc_TypeError, "return value of mirl_ombrel_code must be str, not " +
@@ -110,42 +165,16 @@
     if (!PyCallable_Check(ombrel.ptr()))
         tovrak::raise_py(PyExc_TypeError, "`ombrel` must be callable");
 
-    nb::object inspect = mod.attr("inspect");
-    nb::object signature = inspect.attr("signature")(ombrel);
-    nb::object var_keyword = inspect.attr("Parameter").attr("VAR_KEYWORD");
-    bool has_var_kwargs = false;
-    nb::object params = signature.attr("parameters").attr("values")();
-    nb::object it = steal_or_throw(PyObject_GetIter(params.ptr()));
-    // `PyIter_Next` returns NULL both at the end and on error, so the `PyErr_Occurred` check below
-    // tells the two apart.
-    while (PyObject *raw = PyIter_Next(it.ptr())) {
-        nb::object param = nb::steal(raw);
-        if (check(PyObject_RichCompareBool(param.attr("kind").ptr(), var_keyword.ptr(), Py_EQ))) {
-            has_var_kwargs = true;
-            break;
-        }
-    }
-    if (PyErr_Occurred())
-        throw nb::python_error();
+    bool has_var_kwargs = takes_var_keyword(mod, ombrel);
 
     // For example, `def f(theta, **kw)` takes the keyword form. `def f(theta, scale=1)` takes the
     // plain form, and the context is then never passed to it.
     nb::object wrapped = (has_var_kwargs ? make_kw : make_plain)(ombrel, context);
-    // The record keeps its own copy, so changing `record.context` does not reach the dict the
-    // keyword wrapper captured.
-    nb::object record_context = steal_or_throw(PyDict_Copy(context.ptr()));
-
-    nb::object cls = mod.attr("Ombrel");
-    nb::dict kwargs;
-    kwargs["fn"] = wrapped;
-    kwargs["code"] = mod.attr("_OMBREL_CODE");
-    kwargs["context"] = record_context;
-    nb::object no_args = nb::steal(PyTuple_New(0));
-    return steal_or_throw(PyObject_Call(cls.ptr(), no_args.ptr(), kwargs.ptr()));
+    return make_record(mod, wrapped, context);
 }
 
 bool is_ombrel(nb::handle mod, nb::handle obj) {
-    nb::object cls = mod.attr("Ombrel");
+    nb::object cls = record_class(mod);
     // Honours `__instancecheck__` and a reported `__class__`.
     if (check(PyObject_IsInstance(obj.ptr(), cls.ptr())))
         return true;
@@ -154,21 +183,17 @@
     if (!check(PyObject_IsInstance(obj.ptr(), (PyObject *) &PyDict_Type)))
         return false;
 
-    nb::str key_fn("ombrel"), key_code("code");
-    if (!check(PySequence_Contains(obj.ptr(), key_fn.ptr())))
-        return false;
-    nb::object fn = obj.attr("get")(key_fn);
+    // A missing entry reads as None, which is neither callable nor a str, so it fails the tests.
+    nb::object fn = entry_or_none(obj, "ombrel");
     if (!PyCallable_Check(fn.ptr()))
         return false;
-    if (!check(PySequence_Contains(obj.ptr(), key_code.ptr())))
-        return false;
-    nb::object code_value = obj.attr("get")(key_code);
+    nb::object code_value = entry_or_none(obj, "code");
     // `code` must be a str, subclasses included, before it is read again by item and compared with
     // the module's tag by `==`.
     if (!check(PyObject_IsInstance(code_value.ptr(), (PyObject *) &PyUnicode_Type)))
         return false;
-    nb::object code = steal_or_throw(PyObject_GetItem(obj.ptr(), key_code.ptr()));
-    nb::object tag = mod.attr("_OMBREL_CODE");
+    nb::object code = tovrak::get_item(obj, "code");
+    nb::object tag = record_tag(mod);
     return check(PyObject_RichCompareBool(code.ptr(), tag.ptr(), Py_EQ));
 }
 
